The test for bitmap transparency uses only a bitmap with a magenta top-left pixel, and it describes magenta as the transparent colour. The painting contract is different: the transparent colour is whatever colour the bitmap's top-left pixel has. An engine that simply dropped magenta would pass today. The test should tell the two rules apart at picture edge 16: a corner colour other than magenta must let the face show through, and magenta that is not the corner colour must be painted. The existing magenta case must stay as strict as it is, and the file's description should state the real rule.

The case magentaIsTransparent paints one bitmap: blue, 16 x 16, with a magenta top-left pixel and a magenta 6 x 6 hole. It then asserts that no magenta reaches the surface, that the hole and the corner match the bare button, and that 219 blue pixels land. All of that is correct, but both the case name and the opening comment of the file treat magenta itself as the transparent colour.

That is not the rule the engine declares. DrawTransparentBitmap is documented as letting the target show through for pixels of the colour of the bitmap's top-left pixel. Magenta works in this test only because the fixture's SolidBitmap always puts magenta at (0, 0). Since the corner and the hole share that one colour, two different rules give the same image, and the assertions cannot separate them.

Take an engine that compares every pixel with a fixed magenta and never looks at the corner. With the present bitmap it drops the corner and the 36 hole pixels, leaves 256 - 36 - 1 = 219 blue ones and passes every check. The same engine given a green corner and a green hole would paint 37 green pixels onto the face, which is a visible defect for any user whose bitmap has another background colour. Nothing in this case would catch it.

I turn the case into a data-driven one with two columns: the key colour, used for the corner and the hole, and a second colour that must be drawn. One row has a magenta key and a green drawn colour, which keeps the present situation. The other row swaps them. The swap matters because a green key alone would still accept an engine that drops the corner colour and also drops magenta unconditionally. With a magenta block in the bitmap, that engine fails as well.

SolidBitmap cannot build the second row, because its corner is always magenta. Changing the fixture would reach beyond this case, so I build the QImage in the test with setPixel loops and hand it to host::MakeBitmap. ToPixel, which comes in with the engine's headers, converts the colour constants to the QRgb values that QImage needs. I stay with plain green, blue and magenta because the exact-colour helpers need colours that are absent from the default face and frame. White or black could plausibly occur there and make a count ambiguous.

The drawn block is 3 x 3 at bitmap (12, 12), clear of the hole, which covers 5 to 10 in both directions, and clear of the pixel beside the corner that must stay blue. With the picture at (6, 4), the block has to appear at button (18, 16). Its nine pixels are no longer blue, so the expected blue count becomes 256 - 36 - 1 - 9 = 210. That is still an exact count and is no weaker than 219, because I also pin the block's bounding box and its own count of 9.

For the green row, the documented rule therefore gives 0 green pixels, 210 blue and 9 magenta. The fixed-magenta engine gives 37 green and 0 magenta, so it fails at the first comparison. For the magenta row, the documented rule gives 0 magenta, 210 blue and 9 green. The comparisons of the hole and the corner with the bare button run in both rows, so transparency still means that the face shows and not merely that the key colour is missing.

The case name has to follow the rule, so it becomes topLeftColourIsTransparent, and the private slots gain its data function. The opening comment is reworded for the same reason, as is the remark about the magenta corner. I keep the claim to edge 16, where the bitmap is drawn unscaled and every pixel can be counted. Whether the stretched and fitted edges choose their transparent colour in the same way is probable, but it still has to be checked, so I assert nothing about them here.

@@ -2,11 +2,11 @@
  * Qt Test cases that paint a button through the fixture's engine and then find its caption and
  * picture by exact colour. They check the one-pixel shift of a pressed or toggled-on button, the
  * caption colour in each state and its embossed or engraved copies, the disabled caption and
- * picture, magenta as the transparent colour of bitmaps, and picture edges 16, 32, 40 and 48. Each
- * case sets only the ButtonLook fields under test on a MakeLook base and compares pixels or
- * bounding boxes, often against a second paint of a related look. BoundsOf and CountColor match
- * colours exactly, so the assertions rely on the constants below not appearing in the default face
- * or frame.
+ * picture, the colour of the top-left pixel as the transparent colour of bitmaps, and picture edges
+ * 16, 32, 40 and 48. Each case sets only the ButtonLook fields under test on a MakeLook base and
+ * compares pixels or bounding boxes, often against a second paint of a related look. BoundsOf and
+ * CountColor match colours exactly, so the assertions rely on the constants below not appearing in
+ * the default face or frame.
  */
 #include <QtTest>
 
@@ -45,7 +45,8 @@
   void captionEffects();
   void disabledCaption_data();
   void disabledCaption();
-  void magentaIsTransparent();
+  void topLeftColourIsTransparent_data();
+  void topLeftColourIsTransparent();
   void clampedPictureShrinks();
   void stretch40();
   void fit48_data();
@@ -194,24 +195,45 @@
   }
 }
 
-void TestButtonCaptionPicture::magentaIsTransparent() {
-  // A blue bitmap whose top-left pixel and a 6 x 6 hole are magenta.
+// The transparent colour of a bitmap is that of its top-left pixel. Magenta is nothing special: in
+// the second row it is an ordinary colour and must be drawn.
+void TestButtonCaptionPicture::topLeftColourIsTransparent_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("drawn");
+  QTest::newRow("magenta corner") << kMagenta << kGreen;
+  QTest::newRow("green corner: magenta is drawn") << kGreen << kMagenta;
+}
+
+void TestButtonCaptionPicture::topLeftColourIsTransparent() {
+  QFETCH(int, key);
+  QFETCH(int, drawn);
+  // A blue bitmap whose top-left pixel and a 6 x 6 hole have the key colour, with a 3 x 3 block of
+  // the drawn colour. SolidBitmap would always make the corner magenta.
+  QImage image(16, 16, QImage::Format_RGB32);
+  image.fill(ToPixel(kBlue));
+  image.setPixel(0, 0, ToPixel(key));
+  for (int y = 5; y < 11; ++y)
+    for (int x = 5; x < 11; ++x) image.setPixel(x, y, ToPixel(key));
+  for (int y = 12; y < 15; ++y)
+    for (int x = 12; x < 15; ++x) image.setPixel(x, y, ToPixel(drawn));
   ButtonLook look = MakeLook(106, 24);
-  look.picture = SolidBitmap(16, 16, Qt::blue, QRect(5, 5, 6, 6));
+  look.picture = host::MakeBitmap(image);
   look.pictureEdge = 16;
   const QImage img = Paint(look);
   // The same button without a picture, used as the reference for the face beneath transparent
   // pixels.
   const QImage bare = Paint(MakeLook(106, 24));
-  QCOMPARE(CountColor(img, kMagenta), 0);
+  QCOMPARE(CountColor(img, key), 0);
   // Picture at (6, 4): the hole and the top-left pixel show the face beneath.
   QCOMPARE(At(img, 6 + 7, 4 + 7), At(bare, 6 + 7, 4 + 7));
   QCOMPARE(At(img, 6, 4), At(bare, 6, 4));
-  // The pixel next to the magenta corner is drawn, so only that exact pixel is dropped, not its
-  // whole row.
+  // The pixel next to the corner is drawn, so only that exact pixel is dropped, not its whole row.
   QCOMPARE(At(img, 6 + 1, 4), kBlue);
-  // 256 − 36 − 1 = 219: every non-magenta bitmap pixel lands once, unscaled at edge 16.
-  QCOMPARE(CountColor(img, kBlue), 16 * 16 - 36 - 1);
+  // 256 − 36 − 1 − 9 = 210: every blue bitmap pixel lands once, unscaled at edge 16.
+  QCOMPARE(CountColor(img, kBlue), 16 * 16 - 36 - 1 - 9);
+  // The block differs from the corner, so all of it is drawn, even when it is magenta.
+  QCOMPARE(BoundsOf(img, drawn), QRect(6 + 12, 4 + 12, 3, 3));
+  QCOMPARE(CountColor(img, drawn), 9);
 }
 
 void TestButtonCaptionPicture::clampedPictureShrinks() {
